When the run directory cannot be made because a folder above it cannot be made, the error names the run directory itself with a bare "path not found" code, so the user cannot tell which folder to fix. A plain file that has the name of a needed folder is even taken for a directory and listed as known. The error should name the folder that stands in the way, with the system's own code for it, and `create_directory_cached` should return false for a name that a file holds. Paths that work today must keep working, and `create_parent_directories` must keep its present results.

`create_run_directory` first tries `CreateDirectoryW` on `target_dir`. When that fails with `ERROR_PATH_NOT_FOUND`, it makes the parents and tries once more. If the second attempt fails with anything but `ERROR_ALREADY_EXISTS`, it returns `folder_unusable` with the code of that second attempt and with `target_dir` as the subject.

That is the wrong information whenever a parent is the cause. The second attempt can then say no more than `ERROR_PATH_NOT_FOUND`, which is a consequence and not the reason. The reason was known a moment earlier, when one level of the walk failed, but the walk down calls `create_directory_cached(known, work)` and ignores its result. That result is a bool in any case, so the system's code is already lost. The description of `folder_unusable` in the error type covers a folder on the way to the run directory, with its own path as the subject, so the report has a place for the better answer.

There is a second fault under the first. `create_directory_cached` accepts `ERROR_ALREADY_EXISTS` as proof that a directory is there, but `CreateDirectoryW` gives the same code when a plain file has the name. The function then puts the file's path into the known directories and returns true. The walk up takes that as an existing level and stops, so the file's level does not count as failed, and the file could not be reported even if the walk kept its failures. Both faults have to be mended together, or the clearest case of a blocked folder stays hidden.

Take `C:\Temp\app\run`, where `C:\Temp\app` is a file and neither folder is on the list yet. Today the first attempt fails with 3, `ERROR_PATH_NOT_FOUND`. The walk up tries `C:\Temp\app`, gets 183, `ERROR_ALREADY_EXISTS`, and stops there as if all were well. The second attempt fails with 3 again, and the error names `C:\Temp\app\run` with code 3. With the new lines, `C:\Temp\app` is refused, the walk goes on to `C:\Temp` and stops there, and the walk down meets 183 once more at `C:\Temp\app`. The error names `C:\Temp\app` with code 183.

The other case is a folder in which the user may not create anything. For `D:\data\app\v2\run`, with `D:\data` present but closed to new folders and `app` missing, creating `D:\data\app` fails with 5, `ERROR_ACCESS_DENIED`, and creating `D:\data\app\v2` fails with 3. Today the error carries the run directory and 3. Afterwards it carries `D:\data\app` and 5, which tells the user where the permission is lacking.

To get there I need the code of each level, so the body of `create_directory_cached` becomes a local helper, `ensure_directory`, which returns `ERROR_SUCCESS` or the system's code. `create_directory_cached` keeps its signature: it still seeds the list, returns false when seeding fails, and otherwise compares the helper's result with `ERROR_SUCCESS`. I prefer a returned code to having the walk call `GetLastError` after a false result, because the attribute query and the list handling come after the failing call and could overwrite the thread's last error.

For the file case I ask `GetFileAttributesW`, and only after `ERROR_ALREADY_EXISTS`. A directory that is on the list or that has just been made costs no further system call. The name is refused when the attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. If they cannot be read, I keep today's answer and accept the name, because a folder that works now should not fail for want of the right to read its attributes. Junctions and directory links carry the directory attribute, so they still pass.

Which failed level to report needs some care. The outermost one looks natural, but it is wrong for some paths. On a network path, the walk can go above the share and try the bare server name, which cannot be created although everything below it may be fine. A doubled backslash after the drive makes the walk try `C:\`, which probably fails with `ERROR_ACCESS_DENIED` on a healthy machine. So a failure higher up does not prove that the levels below it are blocked, and the walk down must not stop at its first failure either.

The innermost failure is no better, since a level below the blocked one fails with `ERROR_PATH_NOT_FOUND` merely because its parent is missing. The rule I settle on is to remember the latest failure whose code is something other than `ERROR_PATH_NOT_FOUND`, and to forget it when a later level succeeds. In the `D:\data` example, `app` is remembered with 5 and `v2` does not replace it. In the doubled backslash case, the failure at `C:\` is forgotten as soon as the folder below it is found or made.

`LaunchError` already holds a kind, a code and a copy of a path, so a second `LaunchError`, called `blocked`, serves as the memory without a new record type. The copy matters because the walk's `work` buffer keeps growing on the way down and disappears afterwards. The path also fits: `work` holds at most `record_path_capacity` units, and the subject has the same capacity of 4096.

The walk has to pass `blocked` out, but `create_parent_directories` has other callers: the unpackers use it for the records' own folders and treat any error it returns as the end of the launch. Its contract is that it fails only when the profile directory cannot be found. I therefore leave that contract alone and move the walk into a local `make_parent_directories` with the extra parameter. The public function calls it and drops `blocked`, so a record whose folder cannot be made probably still surfaces where its file is opened, as it does now.

In `create_run_directory`, `blocked` is used only when the second attempt itself ends in `ERROR_PATH_NOT_FOUND`. Another process may create the missing folder between the walk and the second attempt, and then success must win over a remembered failure. If the second attempt fails for a reason of its own, such as 5 on the run directory, that code with `target_dir` is the true answer and stays. A run directory that exists is still refused as `unpack_failed`. When no level gave a telling code, for instance on a drive that is not there, where the drive itself counts as present and each folder fails with 3, `blocked` is empty and the error is the same as today.

The walk itself keeps its shape: the same cuts on the way up and the same restoring on the way down. One difference is that a file in the way now counts as a failed level, so the walk goes on above it and comes back. That costs a few extra system calls on a path that cannot succeed anyway, and for a record below such a file the final result of `create_parent_directories` is still success. The list no longer holds a file's path, so a later request for the same name is tried afresh and not answered from a wrong entry.

A test should put a file where a parent belongs and check that `create_run_directory` returns `folder_unusable` with `ERROR_ALREADY_EXISTS` and the file's path, also with a further missing level between the file and the run directory. It should check that `create_directory_cached` returns false for a file, on the first and on the second call, and true for an existing directory. A run directory with several missing parents should still be made and held, and `create_parent_directories` should still return no error when a file blocks the way.

@@ -32,6 +32,43 @@
     }
     return {};
 }
+
+// CreateDirectoryW answers ERROR_ALREADY_EXISTS for a file of that name as well. Attributes
+// that cannot be read do not count against the name.
+bool taken_by_file(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes path a directory unless it is known or there already, and lists it while there is
+// room; the list must have been seeded. Returns ERROR_SUCCESS or the code of the failed
+// creation, which is ERROR_ALREADY_EXISTS when a file has the name.
+DWORD ensure_directory(KnownDirectories& known, const wchar_t* path) {
+    for (std::size_t i = 0; i < known.count; ++i) {
+        if (std::wcscmp(known.entries[i], path) == 0) {
+            return ERROR_SUCCESS;
+        }
+    }
+    if (path[0] != 0 && path[1] == L':' && path[2] == 0) {
+        return ERROR_SUCCESS;
+    }
+    if (!CreateDirectoryW(path, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS || taken_by_file(path)) {
+            return code;
+        }
+    }
+    if (known.count < known_directories_capacity) {
+        remember_directory(known, path);
+    }
+    return ERROR_SUCCESS;
+}
+
+// create_parent_directories, which also tells what stood in the way: blocked becomes
+// folder_unusable with the ancestor that could not be made and the system's code for it, and
+// is left empty when there is none to name.
+LaunchError make_parent_directories(KnownDirectories& known, const wchar_t* path,
+                                    LaunchError& blocked);
 
 } // namespace
 
@@ -46,17 +83,22 @@
     if (!make_user_only_security(security)) {
         return launch_error(LaunchErrorKind::unpack_failed, GetLastError());
     }
+    LaunchError blocked;
     BOOL created = CreateDirectoryW(target_dir, &security.attributes);
     if (!created && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        if (const LaunchError error = create_parent_directories(known, target_dir)) {
+        if (const LaunchError error = make_parent_directories(known, target_dir, blocked)) {
             return error;
         }
         created = CreateDirectoryW(target_dir, &security.attributes);
     }
     if (!created) {
-        // One that exists is refused for what it may hold; one that cannot be made at all
-        // points at its folder, which the user can move.
+        // One that exists is refused for what it may hold. One that still lacks a parent
+        // points at the folder that could not be made, where that is known; any other points
+        // at itself. The user can move either.
         const DWORD code = GetLastError();
+        if (code == ERROR_PATH_NOT_FOUND && blocked) {
+            return blocked;
+        }
         return code == ERROR_ALREADY_EXISTS
                    ? launch_error(LaunchErrorKind::unpack_failed, code)
                    : launch_error(LaunchErrorKind::folder_unusable, code, target_dir);
@@ -71,9 +113,12 @@
     return {};
 }
 
+namespace {
+
 // One work buffer, cut at each backslash on the way up and restored on the way down, rather
 // than a copy per level: a name of one-letter components nests hundreds of levels deep.
-LaunchError create_parent_directories(KnownDirectories& known, const wchar_t* path) {
+LaunchError make_parent_directories(KnownDirectories& known, const wchar_t* path,
+                                    LaunchError& blocked) {
     wchar_t work[record_path_capacity];
     const std::size_t length = wcsnlen(path, record_path_capacity);
     if (length == record_path_capacity) {
@@ -98,7 +143,7 @@
         }
         end = cut - 1;
         work[end] = 0;
-        if (create_directory_cached(known, work)) {
+        if (ensure_directory(known, work) == ERROR_SUCCESS) {
             stopped_at_existing = true;
             break;
         }
@@ -114,30 +159,32 @@
                 ++end;
             }
         }
-        create_directory_cached(known, work);
-    }
-    return {};
+        // A level that fails does not end the walk: a server's name or a drive's root cannot be
+        // made, yet the levels below it can. ERROR_PATH_NOT_FOUND only repeats that a level
+        // above is missing, so it does not replace the failure that tells why.
+        const DWORD code = ensure_directory(known, work);
+        if (code == ERROR_SUCCESS) {
+            blocked = LaunchError{};
+        } else if (code != ERROR_PATH_NOT_FOUND) {
+            blocked = launch_error(LaunchErrorKind::folder_unusable, code, work);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// An ancestor that cannot be made is no error here: the caller's own use of path meets it.
+LaunchError create_parent_directories(KnownDirectories& known, const wchar_t* path) {
+    LaunchError blocked;
+    return make_parent_directories(known, path, blocked);
 }
 
 bool create_directory_cached(KnownDirectories& known, const wchar_t* path) {
     if (seed_known_directories(known)) {
         return false;
     }
-    for (std::size_t i = 0; i < known.count; ++i) {
-        if (std::wcscmp(known.entries[i], path) == 0) {
-            return true;
-        }
-    }
-    if (path[0] != 0 && path[1] == L':' && path[2] == 0) {
-        return true;
-    }
-    if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
-    if (known.count < known_directories_capacity) {
-        remember_directory(known, path);
-    }
-    return true;
+    return ensure_directory(known, path) == ERROR_SUCCESS;
 }
 
 void release_known_directories(KnownDirectories& known) {
